MakeSessionDataPieces sizes the packet, prepares the cipher input, encrypts and cleans up in one long body, and its encrypted path has two weak spots. If memory runs out while the payload pieces are being joined for the cipher, an exception escapes and the packet buffer is never given back to its pool. A payload that lies wholly in one piece is also copied whenever empty pieces come with it. Please restructure this path so that a failed join returns null with the buffer released, and such payloads are encrypted without the copy. Packets on the wire must stay the same.

MakeSessionDataPieces currently works out the packet size, writes the head, gathers the plain text, calls Encrypt and frees the buffer on failure, all in one body. The steps share the local variables p, capacity, bytes and ok, so a reader has to follow all four to see which path leaves the buffer in which state. I want to separate the steps and, while doing so, settle two cases that the present shape handles badly.

The first case is ownership. The packet buffer is a raw IWBuffer pointer, and the only Release on a failure path sits at the end, under the test of ok. Between the allocation and that test, the encrypted path calls joined.insert on a std::vector, which can throw std::bad_alloc when it has to grow. The exception then leaves the function past the Release, so the buffer's only reference is lost and the buffer never returns to its pool.

The exception is also the wrong kind of answer. The header promises null when no buffer is to be had, and this function already returns null when the allocation or the cipher fails. A caller written to that contract tests for null and probably has no handler for std::bad_alloc. Running out of memory while joining should therefore look the same as running out of memory while allocating the packet.

The second case is the shortcut that avoids the copy. It applies only when dwCount is 1 and that piece has bytes. Take a reliable AES packet with two pieces, the first empty with a null pointer and the second holding 1000 bytes. The payload is already one contiguous run, but because dwCount is 2 the code copies all 1000 bytes into joined before encrypting them.

The condition that matters is whether one piece holds the whole payload, not how many pieces were passed. Since dwDataLen is the sum of the piece lengths, a piece whose nLength equals a non-zero total leaves nothing for the others. I can therefore look for such a piece and return its pointer. In the example the search skips the first piece, whose length is 0, and stops at the second, whose length is 1000, so Encrypt reads straight from the caller's memory.

The size on the wire is the same either way. For 1000 bytes the AES form needs one lead byte and 63 blocks of 16 bytes, which is 1009, and the 7-byte reliable head brings the total to 1016. With two pieces of 10 and 20 bytes, no piece matches the total of 30, so they are joined as today. The packet is then 7 + 1 + 32 = 40 bytes, both now and afterwards.

An empty payload needs its own answer before the search. With a total of 0, every empty piece would match, and its pointer may be null. The helper therefore returns the address of a static byte first, which is what the present code passes to the cipher in that situation. This also leaves null free to mean one thing only, namely that the join ran out of memory.

For ownership I prefer a std::unique_ptr with a deleter that calls Release over a try block around the whole body or another Release on each exit. The holder covers each return after the allocation, and on success release() hands the reference to the caller without dropping the count. The name is close to IWBuffer::Release but the meaning is the opposite, so a short comment at that return is worthwhile. The std::bad_alloc itself is caught where the join happens, because that is the only step here that grows a container.

I considered encrypting piece by piece to get rid of the join altogether. That does not fit the ciphers: the AES form has one lead byte derived from the whole length and pads only the last block, so separate calls would produce a different packet. Separate calls could also straddle a SetKey, whereas a single call finishes with the schedule it started with. Joining pieces that do not form one run therefore stays.

I also considered treating pieces that happen to lie end to end in memory as one run. Equal addresses do not prove that two pieces belong to the same object, and reading across that boundary would not be sound C++. The comparison of lengths needs no such assumption and is enough for empty pieces that accompany a full one.

The size formula moves into a helper of its own, because the head is written before encryption and carries the computed total. The existing comment warns that a new cipher which adds bytes needs its own case, and a named function gives that warning a definite place to point to. The arithmetic is unchanged: AES gives one byte plus whole blocks, and any other type gives the plain length.

The untyped GetBuffer call followed by a cast is repeated in MakeSessionReq, MakeSessionRereq, SetDataSeq and SendBuffer as well. Once the data path has a helper for it, leaving four handwritten copies beside it would be odd, so they use the helper too. They write and send the same bytes as before. Everything new lives in the unnamed namespace, so the class declaration needs no change.

One visible detail is the trace line for a failed encryption. When the join runs out of memory, the encryption step reports failure, so the existing "encrypt data failed" text is logged before null is returned. I think that is acceptable, since the payload was indeed not encrypted and the line still gives the session id, the size and the security type. The vector remains one per thread and keeps its capacity, and its contents are used up by the Encrypt call that directly follows the join.

Tests should compare the packet built from an empty piece plus a full piece with the one built from the full piece alone, for both XOR and AES. A recording ISessionSecurity can show that pbIn is the caller's own pointer in that case. Pieces of 10 and 20 bytes should still match the packet of the joined 30 bytes, and an empty AES payload should still give the head and one lead byte. A cipher that returns false should yield null with the buffer released, which a counting allocator can confirm. The failed join is harder to provoke, as it needs an operator new that fails on demand.

@@ -13,6 +13,8 @@
 #include "sessionmanager/packets/sessionpacket.h"
 #include "sessionmanager/security/sessionsecurity.h"
 
+#include <memory>
+#include <new>
 #include <vector>
 
 using sessionlayer::kLogTrace;
@@ -37,6 +39,80 @@
         return E_FAIL;
     }
 }
+
+// Holds the only reference of a packet while it is built, so that every early return gives the
+// buffer back to its pool and a half-built packet never reaches the caller.
+struct BufferReleaser
+{
+    void operator()(IWBuffer* buffer) const { buffer->Release(); }
+};
+using BufferHolder = std::unique_ptr<IWBuffer, BufferReleaser>;
+
+uint8_t* BufferBytes(IWBuffer* buffer)
+{
+    void* p = nullptr;
+    buffer->GetBuffer(&p);
+    return static_cast<uint8_t*>(p);
+}
+
+// The bytes a payload takes behind the head. The AES form takes one lead byte plus the payload
+// rounded up to whole 16-byte blocks: 0 bytes need 1, 16 need 17, and 17 need 33. Other types
+// keep the plain length.
+uint64_t WirePayloadSize(uint8_t securityType, uint64_t dataLen)
+{
+    if (securityType == SECURITY_TYPE_AES_ECB)
+        return 1 + 16 * ((dataLen + 15) / 16);
+    return dataLen;
+}
+
+// The cipher reads one run of plain text. Returns the payload as such a run, or null when there
+// is no memory to join the pieces. length is the sum of all piece lengths. The result is valid
+// only until the same thread joins pieces again.
+const uint8_t* PlainRun(const WNET_PIECE* pieces, uint32_t count, uint32_t length)
+{
+    // An empty payload may come without a pointer; the cipher still writes its lead byte.
+    static const uint8_t kEmpty = 0;
+    if (length == 0)
+        return &kEmpty;
+    // A piece as long as the whole payload is already the run, and any others are empty: it is
+    // read straight from the caller's memory, without the copy.
+    for (uint32_t i = 0; i < count; ++i)
+        if (pieces[i].nLength == length)
+            return static_cast<const uint8_t*>(pieces[i].pData);
+    // One vector per thread keeps its capacity between calls, which saves an allocation per
+    // packet and needs no lock.
+    thread_local std::vector<uint8_t> joined;
+    try
+    {
+        joined.clear();
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const auto* piece = static_cast<const uint8_t*>(pieces[i].pData);
+            joined.insert(joined.end(), piece, piece + pieces[i].nLength);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+    return joined.data();
+}
+
+// Writes the cipher text of the pieces behind the head and sets the data length to cover both.
+bool EncryptPieces(IWBuffer* buffer, uint32_t head, ISessionSecurity* security, const WNET_PIECE* pieces,
+                   uint32_t count, uint32_t length)
+{
+    const uint8_t* plain = PlainRun(pieces, count, length);
+    if (!plain)
+        return false;
+    uint32_t capacity = 0;
+    buffer->GetBufferSize(&capacity);
+    uint32_t inUsed = 0, outUsed = 0;
+    if (!security->Encrypt(plain, length, &inUsed, BufferBytes(buffer) + head, capacity - head, &outUsed))
+        return false;
+    buffer->SetDataLen(head + outUsed);
+    return true;
+}
 } // namespace
 
 // Stores both pointers without taking a reference, so the caller must keep the two objects alive
@@ -77,10 +153,8 @@
         return nullptr;
     uint8_t types[SESSION_REQ_MAX_TYPES];
     const uint32_t count = GetSupportedSecurityTypes(types, GetSupportedSecurityCount());
-    void* p = nullptr;
-    buffer->GetBuffer(&p);
     const uint32_t size =
-        WriteSessionReq(static_cast<uint8_t*>(p), wApplicationID, wSrcSessionID, bSessionType, types, count);
+        WriteSessionReq(BufferBytes(buffer), wApplicationID, wSrcSessionID, bSessionType, types, count);
     // The buffer is allocated for the largest offer, so the length is cut here to what was really
     // written; otherwise the unused tail would be sent too.
     buffer->SetDataLen(size);
@@ -94,9 +168,7 @@
     IWBuffer* buffer = AllocBuffer(SESSION_REREQ_SIZE);
     if (!buffer)
         return nullptr;
-    void* p = nullptr;
-    buffer->GetBuffer(&p);
-    buffer->SetDataLen(WriteSessionRereq(static_cast<uint8_t*>(p), wDstSessionID, bVersion, wApplicationID,
+    buffer->SetDataLen(WriteSessionRereq(BufferBytes(buffer), wDstSessionID, bVersion, wApplicationID,
                                          wSrcSessionID, bSessionType, bSecurityType, wLastRecvSeq));
     return buffer;
 }
@@ -128,11 +200,7 @@
     }
     const uint32_t head = bUnreliable ? SESSION_DATA_HEAD_UNRELIABLE : SESSION_DATA_HEAD_RELIABLE;
     const uint8_t securityType = pSecurity ? pSecurity->GetSecurityType() : uint8_t{SECURITY_TYPE_NONE};
-    // The AES form takes one lead byte plus the payload rounded up to whole 16-byte blocks: 0
-    // bytes need head + 1, 16 need head + 17, and 17 need head + 33. Other types are sized as head
-    // plus plain length.
-    const uint64_t total = securityType == SECURITY_TYPE_AES_ECB ? head + 1 + 16 * ((dataLen + 15) / 16)
-                                                                 : head + dataLen;
+    const uint64_t total = head + WirePayloadSize(securityType, dataLen);
     // wPacketSize is 16 bits: a larger packet would carry a size its reader cannot trust.
     if (total > SESSION_MAX_PACKET_SIZE)
     {
@@ -143,78 +211,44 @@
     const auto dwDataLen = static_cast<uint32_t>(dataLen);
     // The head, the sequence number and the payload (or its cipher text, padding included) are
     // all written below, and the packet goes out with exactly that length.
-    IWBuffer* buffer = AllocBuffer(static_cast<uint32_t>(total), false);
+    BufferHolder buffer(AllocBuffer(static_cast<uint32_t>(total), false));
     if (!buffer)
     {
         SESSION_LOG(kLogTrace, "MakeSessionData alloc memory failed,dst sessionid = %d,size = %d.\n",
                     wDstSessionID, static_cast<int>(total));
         return nullptr;
     }
-    void* p = nullptr;
-    uint32_t capacity = 0;
-    buffer->GetBuffer(&p);
-    buffer->GetBufferSize(&capacity);
-    auto* bytes = static_cast<uint8_t*>(p);
-    // The total goes into the head before the payload is encrypted, so the size worked out above
-    // has to match what Encrypt produces. A new cipher that adds bytes needs its own case there.
-    WriteSessionHead(bytes, static_cast<uint16_t>(total), wDstSessionID, SESSION_PACKET_DATA, bVersion);
+    // The total goes into the head before the payload is encrypted, so WirePayloadSize has to
+    // match what Encrypt produces. A new cipher that adds bytes needs its own case there.
+    WriteSessionHead(BufferBytes(buffer.get()), static_cast<uint16_t>(total), wDstSessionID, SESSION_PACKET_DATA,
+                     bVersion);
     if (!bUnreliable)
-        SetDataSeq(buffer, wSeqNum);
+        SetDataSeq(buffer.get(), wSeqNum);
     // AppendData continues from the data length, so the length must cover the head before the
-    // plain pieces are added. The cipher path writes at bytes + head itself and sets the length
+    // plain pieces are added. EncryptPieces writes behind the head itself and sets the length
     // afterwards.
     buffer->SetDataLen(head);
 
-    bool ok = true;
     if (securityType != SECURITY_TYPE_NONE)
     {
-        // The cipher reads one run of plain text: pieces are joined first (an empty payload
-        // may come without a pointer; the cipher still writes its lead byte).
-        static const uint8_t kEmpty = 0;
-        // One vector per thread keeps its capacity between calls, which saves an allocation per
-        // packet and needs no lock. Its contents are valid only until the same thread joins pieces
-        // again.
-        thread_local std::vector<uint8_t> joined;
-        const uint8_t* in = &kEmpty;
-        // A single piece is already one run and is encrypted straight from the caller's memory,
-        // without the copy.
-        if (dwCount == 1 && pPieces[0].nLength > 0)
-            in = static_cast<const uint8_t*>(pPieces[0].pData);
-        else if (dwDataLen > 0)
+        if (!EncryptPieces(buffer.get(), head, pSecurity, pPieces, dwCount, dwDataLen))
         {
-            joined.clear();
-            for (uint32_t i = 0; i < dwCount; ++i)
-            {
-                const auto* piece = static_cast<const uint8_t*>(pPieces[i].pData);
-                joined.insert(joined.end(), piece, piece + pPieces[i].nLength);
-            }
-            in = joined.data();
-        }
-        uint32_t inUsed = 0, outUsed = 0;
-        ok = pSecurity->Encrypt(in, dwDataLen, &inUsed, bytes + head, capacity - head, &outUsed);
-        if (ok)
-            buffer->SetDataLen(head + outUsed);
-        else
             SESSION_LOG(kLogTrace,
                         "MakeSessionData encrypt data failed,dst sessionid = %d,size = %d,security type = %d.\n",
                         wDstSessionID, static_cast<int>(total), securityType);
+            return nullptr;
+        }
     }
     else
     {
         // Empty pieces are skipped because they may come with a null pointer. With no pieces at
         // all the packet is just its head.
-        for (uint32_t i = 0; ok && i < dwCount; ++i)
-            if (pPieces[i].nLength > 0)
-                ok = SUCCEEDED(buffer->AppendData(pPieces[i].pData, pPieces[i].nLength));
-    }
-    if (!ok)
-    {
-        // This is the buffer's only reference so far, so a half-built packet is freed and never
-        // reaches the caller.
-        buffer->Release();
-        return nullptr;
-    }
-    return buffer;
+        for (uint32_t i = 0; i < dwCount; ++i)
+            if (pPieces[i].nLength > 0 && FAILED(buffer->AppendData(pPieces[i].pData, pPieces[i].nLength)))
+                return nullptr;
+    }
+    // The holder lets go without calling Release: the reference passes to the caller.
+    return buffer.release();
 }
 
 // Writes the number directly behind the session head and mirrors it in the buffer's user data, so
@@ -223,9 +257,7 @@
 // pointer's shape and must not be dereferenced.
 void CMsgWriter::SetDataSeq(IWBuffer* pPacket, uint16_t wSeqNum)
 {
-    void* p = nullptr;
-    pPacket->GetBuffer(&p);
-    sessionwire::PutU16(static_cast<uint8_t*>(p) + SESSION_HEAD_SIZE, wSeqNum);
+    sessionwire::PutU16(BufferBytes(pPacket) + SESSION_HEAD_SIZE, wSeqNum);
     // The ack buffer finds the packet's sequence number here.
     pPacket->SetUserData(reinterpret_cast<void*>(static_cast<uintptr_t>(wSeqNum)));
 }
@@ -262,11 +294,9 @@
 {
     if (!pBuffer)
         return E_POINTER;
-    void* p = nullptr;
     uint32_t len = 0;
-    pBuffer->GetBuffer(&p);
     pBuffer->GetDataLen(&len);
-    return SendPacket(static_cast<const uint8_t*>(p), len, dwSock, bTcp, dwIP, wPort);
+    return SendPacket(BufferBytes(pBuffer), len, dwSock, bTcp, dwIP, wPort);
 }
 
 HRESULT CMsgWriter::WriteSessionRep(uint16_t wDstSessionID, uint16_t wSrcSessionID, uint8_t bResult,
